The frame tests hold only the effect module to two host-facing promises: that a resize takes effect on the next frame, and that GL state is handed back after a frame. The source module goes through the same host calls, so a regression there would pass unnoticed. Give the source the same resize and GL state coverage, including a second frame from one instance, and look at its cleared picture in the far corner as well as near the origin. The clear colour check compares just the blue channel; compare the full colour, for both modules.

The fixture loads two modules, `fx` and `src`, but the two tests that matter most to a host use only `fx`. `ResizeTakesEffectOnTheNextFrame` sends `ffgl::kResize` through `fx->plugMain`, and `GLStateIsHandedBackAfterAFrame` builds its rig around `*fx`. For the source, the test I am touching renders one 32 x 32 frame and reads a single pixel at (2, 2). If the source ignored a resize, or left blending on after a frame, none of these three tests would notice.

The two modules probably share most of their rendering code, which would make a fault in only one of them less likely. That is an inference, though, and these tests exist to check each built module from outside, through `plugMain`. The source also takes a different path in at least one visible respect: it gets a frame with a null input array and a count of 0, while the effect gets one texture.

There is a smaller gap inside the GL state test. The host sets its clear colour to (0.25, 0.5, 0.75, 1.0) before the frame, and afterwards only `clear[2]` is compared with 0.75. Suppose a module hands back (0, 0, 0.75, 1). The present check passes, because blue is right, although red and green are lost. With all four channels compared, channel 0 fails as 0 against 0.25 and channel 1 fails as 0 against 0.5.

I could copy both effect tests and swap the module pointer. That would leave two copies of the dirty state, the pixel positions and the expected values, and they could drift apart. I prefer to move the shared checks into two helpers, `expectResizeTakesEffect` and `expectStateHandedBack`, so both modules are held to the same lines. The per-module tests then keep only their set-up and whatever is specific to them.

Another way is a value-parameterised test over the modules. It fits badly here, because the effect needs an input texture and loops over its three background values, while the source has no input. I also do not want to assume that the source offers the same `Background` entries, since nothing in these tests sets that parameter on a source. Plain helpers let the loop stay with the effect.

For the set-up I add a `SourceRig` next to `EffectRig`. It holds a target, an instance of the same size and a frame without inputs, in that order, because `frame` reads `target.fbo` and so `target` has to be constructed first. `SourceClearsToTransparencyWithoutInputs` already builds exactly these three objects by hand, so it moves onto the rig too. While there, I check (29, 29) as well as (2, 2), so a clear that covers only part of the 32 x 32 target is more likely to be caught.

The resize helper keeps the effect's present numbers. The rig is 64 x 64 and the viewport is halved to 32 x 32. After the next frame, (2, 2) and (29, 29) must be transparent, and (48, 48) must still hold `kMarker`, which is (51, 102, 153, 204). If the source ignored the resize and cleared its old area, (48, 48) would read (0, 0, 0, 0) and the helper would report it as outside the new viewport. Today that same fault goes unseen, because no resize is sent to the source in these tests.

Tiles could disturb those pixel checks, so the source resize test calls `shrinkTiles` first, just as the effect test does. The default background also matters, because neither resize test sets one. The existing source test already expects transparency at its corner with the default settings, so the expectation for the resized source rests on behaviour that is already asserted.

The state helper enables blending, selects texture unit 3 and sets the clear colour before each frame, as the effect test does now. It then asks `glStateFault` for an empty description. It takes the expected viewport from `target.width` and `target.height` instead of repeating 40 and 30, so the size is written once, where the rig is built. I deliberately do not call it after a resize: these tests do not say whether the viewport left behind should then be the new one or the full target, and I would be guessing.

For the source I run two frames on the same instance. A first frame may well do one-off work that later frames skip, such as uploads, so the two could leave different state behind. The state is made dirty again before the second frame, which means the second pass cannot succeed just because the first one tidied up. `SCOPED_TRACE` with the frame number tells the two apart in a failure message.

One difference comes from moving `ASSERT_EQ` into a helper. A fatal failure now returns from the helper and not from the test body. In the effect's loop, a refused frame at one background would therefore be reported and the loop would go on to the next value. I accept this, because the test still fails and the trace names the background. `shrinkTiles` already uses an assertion inside a void function in the same way. In both resize tests the helper call is the last statement, so nothing runs on after a failure there.

What has to be pinned down is therefore this: the source honours a new viewport on the next frame, both modules return the GL state that `glStateFault` covers, and the host's clear colour comes back in every channel. The effect keeps all of its present checks, and its loop still runs over 0, 1 and 2. Both state tests finish by binding framebuffer 0, so neither leaves the target's framebuffer bound for the next test. Exact comparison of the clear colour is safe, because 0.25, 0.5, 0.75 and 1.0 are all represented exactly as floats.

@@ -29,6 +29,32 @@
 // behind them, whatever the tiles look like.
 void shrinkTiles(const Instance& inst) { ASSERT_EQ(inst.set("Scale", 0.05f), 0u); }
 
+// Halves the viewport of an instance drawing into a 64 x 64 target: the next frame clears the
+// new viewport and leaves what lies outside it alone. The tiles must be shrunk already.
+void expectResizeTakesEffect(const tmzhost::Module& module, const Instance& inst, const Target& target,
+                             ffgl::ProcessOpenGLStruct& frame) {
+    ffgl::Viewport half{0, 0, 32, 32};
+    ASSERT_EQ(u64(module.plugMain(ffgl::kResize, &half, inst.id())), 0u);
+    ASSERT_EQ(inst.process(frame), 0u);
+    expectPixel(target.pixel(2, 2), {0, 0, 0, 0}, "inside the new viewport");
+    expectPixel(target.pixel(29, 29), {0, 0, 0, 0}, "inside the new viewport, far corner");
+    expectPixel(target.pixel(48, 48), kMarker, "outside the new viewport");
+}
+
+// Draws one frame from a dirty GL state. Dirty state on entry must not matter; the plugin resets
+// to defaults on exit and puts the host's clear colour back.
+void expectStateHandedBack(const Instance& inst, const Target& target, ffgl::ProcessOpenGLStruct& frame) {
+    const GLfloat hostClear[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    glEnable(GL_BLEND);
+    glActiveTexture(GL_TEXTURE3);
+    glClearColor(hostClear[0], hostClear[1], hostClear[2], hostClear[3]);
+    ASSERT_EQ(inst.process(frame), 0u);
+    EXPECT_EQ(glStateFault(target.fbo, target.width, target.height), "");
+    GLfloat clear[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(clear[c], hostClear[c]) << "the host's clear colour, channel " << c;
+}
+
 // An effect instance of the target's size, fed one input texture of quadrants.
 struct EffectRig {
     Target target;
@@ -42,6 +68,17 @@
           inst(fx, static_cast<uint32_t>(width), static_cast<uint32_t>(height)),
           inputs{&input.record},
           frame(frameFor(target, inputs, 1)) {}
+};
+
+// A source instance of the target's size, fed no input texture.
+struct SourceRig {
+    Target target;
+    Instance inst;
+    ffgl::ProcessOpenGLStruct frame;
+    SourceRig(const tmzhost::Module& src, int width, int height)
+        : target(width, height),
+          inst(src, static_cast<uint32_t>(width), static_cast<uint32_t>(height)),
+          frame(frameFor(target, nullptr, 0)) {}
 };
 
 using FrameTest = BothModules;
@@ -87,13 +124,13 @@
 }
 
 TEST_F(FrameTest, SourceClearsToTransparencyWithoutInputs) {
-    Target target(32, 32);
-    Instance inst(*src, 32, 32);
+    SourceRig rig(*src, 32, 32);
+    auto& [target, inst, frame] = rig;
     ASSERT_TRUE(inst.ok());
     shrinkTiles(inst);
-    auto frame = frameFor(target, nullptr, 0);
     ASSERT_EQ(inst.process(frame), 0u);
-    expectPixel(target.pixel(2, 2), {0, 0, 0, 0}, "cleared");
+    expectPixel(target.pixel(2, 2), {0, 0, 0, 0}, "cleared, bottom-left");
+    expectPixel(target.pixel(29, 29), {0, 0, 0, 0}, "cleared, top-right");
 }
 
 TEST_F(FrameTest, ResizeTakesEffectOnTheNextFrame) {
@@ -101,12 +138,15 @@
     auto& [target, input, inst, inputs, frame] = rig;
     ASSERT_TRUE(inst.ok());
     shrinkTiles(inst);
-    ffgl::Viewport half{0, 0, 32, 32};
-    ASSERT_EQ(u64(fx->plugMain(ffgl::kResize, &half, inst.id())), 0u);
-    ASSERT_EQ(inst.process(frame), 0u);
-    expectPixel(target.pixel(2, 2), {0, 0, 0, 0}, "inside the new viewport");
-    expectPixel(target.pixel(29, 29), {0, 0, 0, 0}, "inside the new viewport, far corner");
-    expectPixel(target.pixel(48, 48), kMarker, "outside the new viewport");
+    expectResizeTakesEffect(*fx, inst, target, frame);
+}
+
+TEST_F(FrameTest, SourceResizeTakesEffectOnTheNextFrame) {
+    SourceRig rig(*src, 64, 64);
+    auto& [target, inst, frame] = rig;
+    ASSERT_TRUE(inst.ok());
+    shrinkTiles(inst);
+    expectResizeTakesEffect(*src, inst, target, frame);
 }
 
 TEST_F(FrameTest, GLStateIsHandedBackAfterAFrame) {
@@ -117,15 +157,19 @@
     for (float background : {0.0f, 1.0f, 2.0f}) {
         SCOPED_TRACE(background);
         ASSERT_EQ(inst.set("Background", background), 0u);
-        // Dirty state on entry must not matter; the plugin resets to defaults on exit.
-        glEnable(GL_BLEND);
-        glActiveTexture(GL_TEXTURE3);
-        glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
-        ASSERT_EQ(inst.process(frame), 0u);
-        EXPECT_EQ(glStateFault(target.fbo, 40, 30), "");
-        GLfloat clear[4] = {};
-        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-        EXPECT_EQ(clear[2], 0.75f) << "the host's clear colour";
+        expectStateHandedBack(inst, target, frame);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+TEST_F(FrameTest, SourceHandsGLStateBackAfterAFrame) {
+    SourceRig rig(*src, 40, 30);
+    auto& [target, inst, frame] = rig;
+    ASSERT_TRUE(inst.ok());
+    // The first frame may set up what later ones reuse, so a second one is held to it too.
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        expectStateHandedBack(inst, target, frame);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
